The printing tests check finished PDFs and the cell font height, but not the rest of what SheetPrinter reports while a document is in progress. No check reads the first column it reports for each page of a sheet, its running page count, or its state after an abort. A wrong page start, or a sheet still printed after the user cancels, would therefore go unnoticed. Please cover these reports, comparing the page starts with the columns that really stand on the pages and confirming that an abort keeps the pages already printed. The existing checks must stay as strict as they are.

SheetPrinter offers more than a finished file. Between Begin and End it reports the first column of every page of the sheet printed last, the number of pages so far, and whether the job was aborted. The present tests use this interface directly in one place only, the test with the 300-character column, and there they look at the return value of PrintSheet and at LastFontHeight. LastFirstColumns, PageCount, Abort and Aborted have no check at all.

The gap matters because these reports can be wrong while the PDF is right. Suppose the twelve-column sheet prints two data columns to a page. The PDF then has six correct pages, and the once-only count of each HCOL name passes. If LastFirstColumns held the same column six times, the present lines would still pass, because none of them reads that list. The abort has the same weakness: if PrintSheet ignored it, no present check would fail.

The most useful check compares the report with the text layer, since the two come from different ends of the program. With two columns to a page, the headers beginning the pages are HCOL01, HCOL03, HCOL05 and so on, and the reported starts must advance by the same steps: 0, 2, 4 and so on from the first page. A list that stays on one column fails at page two, where the reported step is 0 and the expected one is 2.

I compare steps from the first page and not absolute column numbers. The header comment of LastFirstColumns says that it holds the first column of every page, but it does not say whether counting starts at the fixed column. Probably the fixed column is 0 and the first data column is 1, so that the index equals the HCOL number. The test has no need to rest on that guess, because the difference from the first entry is the same under either counting.

The expected starts should not be hard-coded either. How many columns fit on a page depends on font metrics, which may differ from one machine to another. So the test walks through the pages with a variable next that names the data column due to come. On each page it advances next for as long as the matching header is found. The value next had before a page is that page's expected start, and after the last page it must be 13.

That walk also pins the order of the pages. The existing test joins the text of the wide sheet's pages into one string and counts each name, so it would accept the right columns on pages in the wrong order. With the walk, a page that does not contain the column due leaves next unchanged, and the comparison with begin fails. The walk does not notice a column that is additionally repeated on another page. The once-only count in the existing test already covers that, so I leave it there.

The reported list belongs to the sheet printed last, so the test has to take care when it reads it. I copy it right after the wide sheet and then print the narrow one. The accessor returns a reference, and a reference kept across the second PrintSheet call would show the narrow sheet's list. Afterwards the list must have exactly one entry, because the narrow sheet is one page. This also catches a printer that appends to the old list instead of starting a new one.

PageCount is checked against the return values of PrintSheet. After the wide and the narrow sheet it must equal the wide sheet's pages plus one, which shows that it counts the whole document and not just the latest sheet. The wide-column test gets the same check, since it prints two single-page sheets and must end at 2. That case is worth having because its first sheet is printed with a reduced font, and a retry with a smaller font must not count as a page of its own.

For the abort, the header says that PrintSheet returns its pages and returns at once after Abort, and that End also ends the document after an abort. The test prints the narrow sheet, aborts, and asks for the wide one. PrintSheet must then return 0, PageCount must stay at 1, and Aborted must have changed from false to true. After End, page one still has to show the narrow sheet's title, and there must be no text for page two, because the aborted sheet never started.

This abort falls between two sheets, which is the case a test can bring about without a second thread or a timer. An abort in the middle of a sheet probably arrives through the progress box while events are processed, and its page count would depend on timing. I do not want an unstable test here, so I keep to the case whose outcome follows directly from the interface.

All these checks need a SheetPrinter that the test drives itself. PrintWide does not help, because it hands everything to PrintSheetsToPdf and gets back only a number. The wide-column test already builds the required set by hand: a LineStore, a NoCells server, a SheetPrintSource, a QPdfWriter at 300 dpi and the printer. Two more copies of that would hide what each test is about, so I move the set into a small struct, SheetRun, and the wide-column test uses it as well.

The order inside that struct matters. The resolution has to be set before the printer is constructed, as it is today, because the printer may read it at that point. A plain member could not wait for the setResolution call in the constructor body, so the printer is held in a std::unique_ptr and created there. It is declared last and is therefore destroyed first, before the writer and the store it refers to. Each test declares its TempDir before the SheetRun, so the folder outlives the open file.

Two small helpers keep the tests consistent. The HCOL format moves from the once-only count into HeadName, so that both tests search for the same spelling. The probe for pdftotext moves into PdfToTextRuns, because without the program PageText returns an empty string. In the abort test, the check that page two is empty would then pass for the wrong reason, so each new test makes the same assertion first. The existing test still stops with the same message.

The includes need attention too. The file calls std::system and std::abs and uses std::vector, but it gets them only through other headers. With std::unique_ptr joining them, I include cstdlib, memory and vector directly. No existing expectation changes: the font comparisons in the wide-column test still run against a printer built from the same lines at the same resolution, and the wide sheet's name count searches for the same strings.

@@ -1,6 +1,7 @@
 // Sheets printed to PDF offscreen: pages cut along column groups with the
 // fixed column and row on every page, the frame texts, and the page count
-// following the sheet's size. The text layer is read with pdftotext.
+// following the sheet's size, and what the printer reports between sheets:
+// page starts, page count, abort. The text layer is read with pdftotext.
 #include "shell/ui/SheetPrinter.h"
 
 #include "definitions/CellContext.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,16 @@
     return n;
 }
 
+// Without pdftotext every page reads as empty, so tests on page texts ask for it first.
+bool PdfToTextRuns() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+
+// The header text of a data column of the wide sheet, counted from 1.
+std::string HeadName(int column) {
+    char name[16];
+    std::snprintf(name, sizeof name, "HCOL%02d", column);
+    return name;
+}
+
 // Each call builds its own store and cell server, so every PDF is printed from a fresh overlay
 // with the given column count.
 int PrintWide(const std::string& path, int columns, std::vector<std::string> sheets) {
@@ -50,9 +64,27 @@
     return PrintSheetsToPdf(path, source, sheets);
 }
 
+// A printer on a PDF of its own at 300 dpi, for tests that print sheet by sheet and look at what
+// the printer reports in between. The printer is declared last, so it is destroyed first.
+struct SheetRun {
+    SheetRun(const std::string& path, const std::vector<std::string>& lines)
+        : store(lines, true), pdf(QString::fromStdString(path)) {
+        source.text = &store.Store();
+        source.server = &server;
+        pdf.setResolution(300);
+        printer = std::make_unique<SheetPrinter>(pdf, source, ReadPrintSettings(store.Store()));
+    }
+
+    LineStore store;
+    NoCells server;
+    SheetPrintSource source;
+    QPdfWriter pdf;
+    std::unique_ptr<SheetPrinter> printer;
+};
+
 TEST(SheetPrinter, AWideSheetRepeatsItsFixedColumnAndRowOnEveryPage) {
     // Stops at once if pdftotext cannot run, since every text check below depends on it.
-    ASSERT_EQ(std::system("pdftotext -v >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(PdfToTextRuns()) << "pdftotext (poppler-utils) is needed";
     TempDir dir;
     const std::string pdf = dir.File("wide.pdf");
     const int pages = PrintWide(pdf, 12, {"W", "N"});
@@ -73,8 +105,7 @@
         all += text;
     }
     for (int c = 1; c <= 12; ++c) {
-        char name[16];
-        std::snprintf(name, sizeof name, "HCOL%02d", c);
+        const std::string name = HeadName(c);
         // Outside the fixed column no column is printed twice or dropped across the page groups.
         EXPECT_EQ(Count(all, name), 1) << name << " is printed once, on one page";
     }
@@ -107,15 +138,9 @@
     // Inserted ahead of the rest, so the huge sheet's sections come before the closing parts of
     // the overlay.
     lines.insert(lines.begin(), huge.begin(), huge.end());
-    LineStore store(lines, true);
-    NoCells server;
-    SheetPrintSource source;
-    source.text = &store.Store();
-    source.server = &server;
-    TempDir dir;
-    QPdfWriter pdf(QString::fromStdString(dir.File("huge.pdf")));
-    pdf.setResolution(300);
-    SheetPrinter printer(pdf, source, ReadPrintSettings(store.Store()));
+    TempDir dir;
+    SheetRun run(dir.File("huge.pdf"), lines);
+    SheetPrinter& printer = *run.printer;
     // Begin has to succeed before any PrintSheet call, and End closes the document.
     ASSERT_TRUE(printer.Begin());
     EXPECT_EQ(printer.PrintSheet("H"), 1) << "a group of one column, one page";
@@ -127,7 +152,54 @@
     EXPECT_GT(std::abs(printer.LastFontHeight()), 0);
     EXPECT_EQ(printer.PrintSheet("N"), 1);
     EXPECT_EQ(printer.LastFontHeight(), -start) << "the next sheet starts at the overlay's size again";
+    EXPECT_EQ(printer.PageCount(), 2) << "a try with a smaller font is not a page of its own";
     printer.End();
 }
 
+TEST(SheetPrinter, TheReportedFirstColumnsAreThoseOnThePages) {
+    ASSERT_TRUE(PdfToTextRuns()) << "pdftotext (poppler-utils) is needed";
+    TempDir dir;
+    const std::string path = dir.File("first.pdf");
+    SheetRun run(path, PrintOverlay(12));
+    SheetPrinter& printer = *run.printer;
+    ASSERT_TRUE(printer.Begin());
+    const int pages = printer.PrintSheet("W");
+    // Copied, since the next sheet replaces the list.
+    const std::vector<int> first = printer.LastFirstColumns();
+    EXPECT_EQ(printer.PrintSheet("N"), 1);
+    EXPECT_EQ(printer.LastFirstColumns().size(), 1u) << "only the sheet printed last";
+    EXPECT_EQ(printer.PageCount(), pages + 1) << "the pages of both sheets";
+    printer.End();
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(first.size(), static_cast<size_t>(pages));
+    int next = 1;  // the data column that is due
+    for (int p = 1; p <= pages; ++p) {
+        const int begin = next;
+        const std::string text = PageText(path, p);
+        while (next <= 12 && text.find(HeadName(next)) != std::string::npos) ++next;
+        EXPECT_GT(next, begin) << HeadName(begin) << " is due on page " << p;
+        // Steps from the first page, so it does not matter how the fixed column is counted.
+        EXPECT_EQ(first[p - 1] - first[0], begin - 1) << "reported start of page " << p;
+    }
+    EXPECT_EQ(next, 13) << "the pages hold the columns in order up to the last one";
+}
+
+TEST(SheetPrinter, AnAbortKeepsThePagesPrintedBefore) {
+    ASSERT_TRUE(PdfToTextRuns()) << "pdftotext (poppler-utils) is needed";
+    TempDir dir;
+    const std::string path = dir.File("abort.pdf");
+    SheetRun run(path, PrintOverlay(12));
+    SheetPrinter& printer = *run.printer;
+    ASSERT_TRUE(printer.Begin());
+    EXPECT_EQ(printer.PrintSheet("N"), 1);
+    EXPECT_FALSE(printer.Aborted());
+    printer.Abort();
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_EQ(printer.PrintSheet("W"), 0) << "no sheet is printed after the abort";
+    EXPECT_EQ(printer.PageCount(), 1);
+    printer.End();
+    EXPECT_NE(PageText(path, 1).find("Narrow sheet"), std::string::npos);
+    EXPECT_TRUE(PageText(path, 2).empty()) << "the aborted sheet begins no page";
+}
+
 }  // namespace
